The screen code copes badly with sizes that cannot be right. A window reported with a side below one pixel is silently taken as one pixel, so nobody learns why the picture is gone. Fitting a frame whose width is below one pixel works with meaningless proportions. Mapping the cursor can divide by zero on an empty rectangle, and it disagrees with the fitting about a window without height. Such a window size should be reported on stderr, and the fitting and cursor mapping should give sensible, defined results.

SetWindow raises each side to at least 1 with std::max and says nothing. The video task passes it screen->w and screen->h, so if one of those is ever 0, the program carries on with a window one pixel wide or high. The player then sees practically nothing, and no message points at the cause. This is the one place where the bad size enters, so it is the right place to report it. The stored values are a reasonable fallback and can stay as they are.

ToFrame has the more serious weakness. It divides by int64_t{2} * fit.width and int64_t{2} * fit.height without checking either, and Rect is a public aggregate that any caller can fill. With a Rect of {0, 0, 0, 0}, a window height of 600, a frame width of 800 and the cursor at (0, 0), fx is 800 and the divisor is 0, which is undefined behaviour and usually ends the program. If each side of the rectangle counts as at least one pixel, the divisor becomes 2 and x becomes 400. For y, top becomes 599, the scaled value is far below zero, and the clamp gives 0.

The frame width has a similar problem. With a frameWidth of 0, the upper bound of the clamp for x is -1 while the lower bound is 0, and std::clamp is undefined when its bounds are reversed. Fit has no such guard on this argument either: for a 1024x768 window and a frameWidth of 0, byHeight is 0 against a byWidth of 614400, so the comparison of proportions means nothing. With 800 in place of the 0, byHeight is also 614400, the two agree, and the frame takes the window's full width. I therefore want one small helper that both functions use, so that they always assume the same frame.

There is also a disagreement over the window height. Fit raises h to 1 before it works, but ToFrame uses windowH as given. For a window height of 0 and a rectangle with y 0 and height 1, top comes out as -1, and a cursor at y 0 lands on frame line 599, the bottom edge. Once ToFrame raises windowH the same way, top is 0 and the cursor lands on line 300, the middle of the frame. That is the right answer for the centre of a window one pixel high.

I considered asserting on these arguments, but an assertion would stop the program in cases that give a result today, and it would vanish from builds that define NDEBUG. I also considered refusing a bad size in SetWindow and keeping the previous one, but WindowWidth and WindowHeight would then return something other than they do now. Printing from Fit or ToFrame is a poor idea too, because both probably run very often and one mistake would flood stderr. SetWindow probably runs only when a window is opened or resized, so a line for each bad call is acceptable there.

Only frame widths below 1 are replaced. A positive width under 800 still has real proportions, so I leave it alone and do not force it into the range that FrameWidthFor yields. For a positive frame width, a positive window height and a rectangle with at least one pixel each way, the arithmetic in ToFrame is the same as before. CursorToFrame already passes the stored window height, which is at least 1, so its behaviour should not change.

Tests should pin down the empty rectangle giving (400, 0), the window height of 0 giving line 300, and Fit and ToFrame treating a frame width of 0 or below exactly like 800. For SetWindow, a test can capture stderr and check that 0x600 is reported together with the 1x600 used instead, that the stored size is 1 by 600, and that a normal size prints nothing.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// No frame is less than a pixel wide: such a width counts as the 4:3 frame's, so that
+// Fit and ToFrame always speak of the same frame.
+int UsableFrameWidth(int frameWidth)
+{
+    return frameWidth >= 1 ? frameWidth : CScreen::kFrameWidth;
+}
+
+}  // namespace
 
 int CScreen::windowWidth = CScreen::kFrameWidth;
 int CScreen::windowHeight = CScreen::kFrameHeight;
@@ -23,6 +35,7 @@
 CScreen::Rect CScreen::Fit(int w, int h, int frameWidth)
 {
     w = std::max(1, w), h = std::max(1, h);
+    frameWidth = UsableFrameWidth(frameWidth);
     const bool wide = frameWidth > kFrameWidth;
     if (wide && FrameWidthFor(w, h, true) == frameWidth && frameWidth < kMaxFrameWidth)
         return {0, 0, w, h};  // the frame has the window's shape, to less than a pixel
@@ -42,18 +55,28 @@
 
 void CScreen::ToFrame(const Rect& fit, int windowH, int frameWidth, int& x, int& y)
 {
+    // The window's height and the rectangle's sides count as one pixel at least, as the
+    // window's sides do in Fit: the divisors below are never zero.
+    frameWidth = UsableFrameWidth(frameWidth);
+    windowH = std::max(1, windowH);
+    const int fitWidth = std::max(1, fit.width), fitHeight = std::max(1, fit.height);
     // The pixel's centre, scaled, then rounded down: a window of the frame's own size
     // maps every pixel onto itself.
-    const int top = windowH - fit.y - fit.height;
+    const int top = windowH - fit.y - fitHeight;
     const int64_t fx = ((int64_t{x} - fit.x) * 2 + 1) * frameWidth;
     const int64_t fy = ((int64_t{y} - top) * 2 + 1) * kFrameHeight;
     auto down = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    x = static_cast<int>(std::clamp<int64_t>(down(fx, int64_t{2} * fit.width), 0, frameWidth - 1));
-    y = static_cast<int>(std::clamp<int64_t>(down(fy, int64_t{2} * fit.height), 0, kFrameHeight - 1));
+    x = static_cast<int>(std::clamp<int64_t>(down(fx, int64_t{2} * fitWidth), 0, frameWidth - 1));
+    y = static_cast<int>(std::clamp<int64_t>(down(fy, int64_t{2} * fitHeight), 0, kFrameHeight - 1));
 }
 
 void CScreen::SetWindow(int width, int height)
 {
     windowWidth = std::max(1, width);
     windowHeight = std::max(1, height);
+    // Nothing can be seen in such a window: say why, and go on with the least size.
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "CScreen: window size %dx%d has no pixels, going on with %dx%d\n",
+                     width, height, windowWidth, windowHeight);
+    }
 }
